In the parents' corner, the sound and music levels move in tenths so that a small wobble of the finger does not change them. That fails where two tenths meet: a finger resting there flips the level back and forth between them while it drags. We want a drag to keep the level it has until the finger has clearly moved on towards another tenth. This should suit long and short tracks alike. A fresh press should still pick the tenth nearest to the finger, and both ends of the track must stay within reach of a drag.

SliderValue turns the pointer's place on a track into a fraction, clamps it to 0..1 and rounds it to the nearest tenth. Sound_Slide and Music_Slide write the result straight into s_.sound and s_.music and call Changed(). The comment above SliderValue promises that the steps of a tenth absorb a small wobble of the finger.

That promise holds in the middle of a step but not at its edge. The rounding looks only at the current position and knows nothing of the level already set. Wherever the finger stops close to the halfway point between two tenths, a movement of one or two canvas units is enough to change the answer. Both slide handlers also run while the finger drags, and every change in this panel is stored at once and takes effect on the menu, so the flicker does not stay on the screen.

Take a track 600 canvas units wide, with its left end at x = 240. A step is 60 units, the level 0.4 has its middle at x = 480, and the border with 0.5 lies at x = 510. With the present lines a finger at 509 gives 0.4 and a finger at 512 gives 0.5. Three units of wobble therefore toggle the level for as long as the finger stays there.

The usual answer is hysteresis: the level in force keeps its place until the finger is past the border by some margin. Coarser steps would only move the borders and leave the same flicker at each of them. Averaging positions over several frames would make the track lag behind the finger, and it would need state between calls. The only state that hysteresis needs is the current level, and s_ already holds it.

I express the margin in canvas units, because a finger's wobble has a physical size and does not shrink with the track. kWobble is 10 units. On a short track, though, 10 units could be half a step or more, and the neighbouring tenth would become hard or impossible to select. kMaxHold therefore limits the margin to 0.3 of a step. The level is held out to at most 0.8 of a step from its middle, so the middle of the next tenth always takes over.

On the 600-unit track the level 0.4 is now held while the finger is less than 40 units from x = 480. At 512 it stays 0.4, and at 521 it becomes 0.5. From there, moving back to 509 keeps 0.5, since that is 31 units from its middle at 540, and at 499 the level returns to 0.4. On a track of 200 units a step is 20, the margin is 6 instead of 10, and the level is held within 16 units of its middle.

A press is a different gesture from a drag. Someone who taps the track means the place they tapped, so the old level should have no pull on it. Input::GetPointerDown() is true in the frame in which the pointer goes down, and in that frame I return the nearest tenth exactly as today. The drag frames that follow start from that tenth and hold it.

The ends need care, because a held level must not make silence or full volume unreachable. The position is clamped, so a finger at or beyond the left end gives 0, which is a whole step away from 0.1 and always outside the hold. On the 600-unit track a drag down from 0.1 reaches 0 once the finger is about 20 units from the left end, where today it is enough to come within 30.

ParentSettings::Load accepts any volume within 0..1, so a stored level need not be a multiple of a tenth. Holding 0.37 would keep a value that the track itself can never produce, so a level that is not on a step is not held and the nearest tenth is used. Comparing NearestStep(level) with level exactly is safe here, because the levels the slider sets come out of that same calculation.

SliderValue is a private static member declared with the bar as its only parameter, and I want to leave the class declaration alone. It therefore returns the unrounded place along the track, and SteppedLevel, a local helper, does the rounding and the holding. Both need the track's ends, so reading the corners moves into SpanOf. The comment on SliderValue has to change too, because it no longer returns tenths. The fallback of 1 for a missing bar, a missing canvas or a track less than one unit wide still leads to a level of 1: with no bar the value is only rounded, and in the other two cases every lower tenth is at least a whole step away.

I leave the Changed() call in both handlers as it is, so it still runs on every slide call, even when the level is held. Skipping it would be a separate decision about when settings are stored and applied, and the flicker is cured without it.

A test should press on a track of known width, then drag across a border by less than the margin and expect the old level, then drag past the margin and expect the next one, and then come back to check the hold in the other direction. It should also press just beyond a border and expect the nearest tenth whatever the level was before, drag to both ends and expect 0 and 1, and repeat the border case on a short track where the 0.3 limit applies. The same checks should run for music as well as sound, since each handler passes its own bar and its own level.

@@ -1,6 +1,7 @@
 #include "ui/ParentsCorner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,44 @@
 #include "ui/ParentalGate.h"
 
 namespace ws {
+
+namespace {
+
+constexpr int kLevelSteps = 10;   // the volumes move in tenths
+constexpr float kWobble = 10;     // canvas units a dragging finger may stray past a step's edge
+constexpr float kMaxHold = 0.3f;  // the most of a step that may be, so short tracks reach each one
+
+// A track's two ends, in canvas units.
+struct TrackSpan {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+TrackSpan SpanOf(const RectTransform& bar) {
+    Vec2 c[4];
+    bar.GetCanvasCorners(c);
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].x, c[1].x, c[2].x, c[3].x})};
+}
+
+float NearestStep(float at) {
+    return static_cast<float>(static_cast<int>(at * kLevelSteps + 0.5f)) / kLevelSteps;
+}
+
+// The level for a finger at `at` (0..1 along the track) when it was `level` before. A press takes
+// the nearest step. A drag keeps the level until the finger is clearly past the step's edge, so
+// resting on the border of two steps does not flip between them.
+float SteppedLevel(const RectTransform* bar, float at, float level) {
+    const float nearest = NearestStep(at);
+    if (!bar || Input::GetPointerDown()) return nearest;
+    // A stored level may lie between the steps: nothing to hold on to.
+    if (NearestStep(level) != level) return nearest;
+    const float width = SpanOf(*bar).width();
+    const float step = width / kLevelSteps;
+    const float reach = step / 2 + std::min(kWobble, step * kMaxHold);
+    return std::abs(at - level) * width < reach ? level : nearest;
+}
+
+}  // namespace
 
 void ParentsCorner::Start() {
     if (GameObject* p = Panel.get()) p->SetActive(false);
@@ -62,12 +101,12 @@
 }
 
 void ParentsCorner::Sound_Slide() {
-    s_.sound = SliderValue(SoundBar.get());
+    s_.sound = SteppedLevel(SoundBar.get(), SliderValue(SoundBar.get()), s_.sound);
     Changed();
 }
 
 void ParentsCorner::Music_Slide() {
-    s_.music = SliderValue(MusicBar.get());
+    s_.music = SteppedLevel(MusicBar.get(), SliderValue(MusicBar.get()), s_.music);
     Changed();
 }
 
@@ -94,20 +133,16 @@
     }
 }
 
-// Where along the track the finger is, 0 at its left end to 1 at its right, in steps of a tenth
-// so a small wobble of the finger does not change the stored value.
+// Where along the track the finger is, 0 at its left end to 1 at its right, not yet in steps:
+// SteppedLevel makes a level of it. 1 when there is no track to measure against.
 float ParentsCorner::SliderValue(RectTransform* bar) {
     if (!bar) return 1;
     Canvas* canvas = bar->transform()->root()->gameObject()->GetComponent<Canvas>();
     if (!canvas) return 1;
     const Vec2 p = canvas->ScreenToCanvas(Input::pointerPosition());
-    Vec2 c[4];
-    bar->GetCanvasCorners(c);
-    const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    if (right - left < 1) return 1;
-    const float v = std::clamp((p.x - left) / (right - left), 0.0f, 1.0f);
-    return static_cast<float>(static_cast<int>(v * 10 + 0.5f)) / 10;
+    const TrackSpan track = SpanOf(*bar);
+    if (track.width() < 1) return 1;
+    return std::clamp((p.x - track.left) / track.width(), 0.0f, 1.0f);
 }
 
 }  // namespace ws
